The long-line find benchmarks do not time what they claim to. A run can begin with the view already at the marker it looks for, so its first timed find moves nothing. A find that fails is timed like a successful one. QScintilla also searches without regard to letter case while our field respects it, so the two figures cannot be compared.

Each timed find should start from a different marker, a missing marker should make the run an error, and both editors should do the same case-sensitive search. The QScintilla run should report its sideways scroll position too.

The find benchmarks promise the time from the find's call to a painted viewport that shows the match, with the view moved sideways to it. `findInALongLine` is meant to deliver that for both editors by cycling through ten markers, MARK0 to MARK9. Three things in it and its two callers break the promise, and all of them shift the figures without any sign in the output.

The first is the starting position. `turn` is a local that starts at 0, so every call of the benchmark function begins with MARK0. The editor is not local: `colouredLongLineField()` and `colouredLongLineScintilla()` return editors that are made once per run of the program, so scroll position and selection survive from one call to the next. Google Benchmark calls the function repeatedly with growing iteration counts until the minimum time is reached.

Take a first call with one iteration. It finds MARK0 and leaves the view there. The next call renders the editor, sets `turn` to 0 and times a find of MARK0 again. The field does not scroll for a range that is already in view, so this sample holds a search and a paint but no sideways move. The same happens after any call whose iteration count leaves a remainder of 1 when divided by ten, such as 21. With only a few dozen iterations in a call, one cheap sample is enough to pull the mean.

I fix this by finding the last marker before the clock runs and painting the editor there. The one-iteration example then goes differently: the second call first moves to MARK9 untimed, and its timed find of MARK0 has to bring the view back. If the earlier call ended on MARK9, the untimed find changes nothing, which is harmless because the view is already where I want it. Within a call, consecutive markers always differ, so only the start needs this care.

I considered making `turn` static so that the sequence continues across calls. That would tie the field's and QScintilla's runs to their own histories, and the very first find would still start from wherever the editor happened to be. Scrolling back to the left edge is no better, because I would have to assume that MARK0 lies outside the first screen. Starting at MARK9 relies only on the markers being spread along the line, which is how the clip is described.

The second problem is that the answers are thrown away. `Find` returns -1 when nothing matches and `findFirst` returns a bool, yet both lambdas ignore them. If a marker ever went missing from the clip, the benchmark would time a scan of the whole text plus a repaint of an unmoved view, and print it as a normal result. I let each lambda answer whether the marker was found, and `findInALongLine` calls `SkipWithError` when one was not.

For the untimed find I report the error and return at once, which the library permits after `SkipWithError`. For the timed finds I collect the answers in a bool and report after `measure` returns. Making `measure` break out early would mean that every scroll step passed to it returns a success value, although scrolling has no failure to report. The price is that a failing run completes its iterations first, and I accept that for a case that should not occur. In `allFound = find(marker) && allFound` the find stands on the left, so it still executes after an earlier failure.

The third problem is the comparison itself. The field is called with `ignoreCase` false, so it respects letter case. The third argument of `findFirst` is its case-sensitivity flag, and it is false today, so QScintilla ignores case. A case-insensitive scan over five million characters has to fold letters as it goes and probably costs more, which would flatter our field. Passing true gives both editors the same literal search. The markers are written in capitals in the clip and are searched for in capitals, so the matches should stay the same ones. QScintilla's times may change, and older figures for it are then not comparable with new ones.

Two smaller matters belong to the same purpose. The marker's text is built inside the timed step at present, although the clock is described as starting at the find's call, so I build it in the reset step. The cost is tiny, but the description becomes exact. The field also reports `scroll_x` and QScintilla does not, so I add that counter from `SCI_GETXOFFSET`. It reflects the last marker found, so its value depends on the iteration count, but a value of 0 would show that the view never moved.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both find benchmarks should finish without an error and show a `scroll_x` above 0. Temporarily searching for a marker that does not exist, such as MARK10, should turn the run into an error instead of a time. The paging and scroll-to-end benchmarks do not use `findInALongLine`, and `measure` keeps its form, so what they time stays as it is.

@@ -5,7 +5,9 @@
 // viewport; beside QScintilla doing the same on the same text, fully coloured by its XML lexer,
 // in the same run, when Debian's QScintilla is installed. And Find in a line of five million
 // characters (EditorClip.h): from the find's call (the find bar's Return) to the painted
-// viewport that shows the match, the view moved sideways to it.
+// viewport that shows the match, the view moved sideways to it from another marker. Both editors
+// do the same search (literal text, letter case counts); a run in which a marker is not found is
+// reported as an error, not as a time.
 // Counter: painted_ms, the mean time of the paint alone.
 #include "BenchSupport.h"
 #include "EditorClip.h"
@@ -93,22 +95,47 @@
 }
 BENCHMARK(BM_FieldScrollToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The markers along the long line: "MARK0" to "MARK9" (EditorClip.h).
+constexpr int Markers = 10;
+
+// The marker to find at a turn; after the last one the first comes again.
+QString markerText(int turn)
+{
+    return QStringLiteral("MARK%1").arg(turn % Markers);
+}
+
 // Each iteration finds the next of the ten markers along the long line, from the text's start,
-// and paints the editor.
+// and paints the editor. The editor outlives the run, and the run before may have left its view
+// at any marker; so the view is first put at the last marker, outside the clock, and the first
+// timed find has to move it as the later ones do. find answers whether it found the marker: a
+// run with a failed find timed something else, and ends as an error.
 template <typename Editor, typename Find>
 void findInALongLine(benchmark::State &state, Editor &editor, Find find)
 {
     QImage surface(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    if (!find(markerText(Markers - 1))) {
+        state.SkipWithError("the last marker of the long line was not found");
+        return;
+    }
     editor.render(&surface);
     int turn = 0;
-    measure(
-        state, [] {}, [&] { find(QStringLiteral("MARK%1").arg(turn++ % 10)); }, [&] { editor.render(&surface); });
+    QString marker;
+    bool allFound = true;
+    measure(
+        state,
+        [&] { marker = markerText(turn++); },
+        [&] { allFound = find(marker) && allFound; },
+        [&] { editor.render(&surface); });
+    if (!allFound)
+        state.SkipWithError("a marker of the long line was not found");
 }
 
 void BM_FieldFindInALongLine(benchmark::State &state)
 {
     CodeEditField &field = editorclip::colouredLongLineField();
-    findInALongLine(state, field, [&](const QString &marker) { field.Find(marker, false, false, false, 0); });
+    // Letter case counts, no wrap, from the text's start.
+    findInALongLine(state, field,
+                    [&](const QString &marker) { return field.Find(marker, false, false, false, 0) >= 0; });
     state.counters["line_characters"] = double(field.lines().getLine(2)->Length());
     state.counters["scroll_x"] = double(field.ScrollPositionX());
 }
@@ -160,8 +187,12 @@
 void BM_QScintillaFindInALongLine(benchmark::State &state)
 {
     QsciScintilla &editor = editorclip::colouredLongLineScintilla();
-    findInALongLine(state, editor,
-                    [&](const QString &marker) { editor.findFirst(marker, false, false, false, false, true, 0, 0); });
+    // The field's search: no regular expression, letter case counts, parts of words too, no wrap,
+    // forwards from the text's start.
+    findInALongLine(state, editor, [&](const QString &marker) {
+        return editor.findFirst(marker, false, true, false, false, true, 0, 0);
+    });
+    state.counters["scroll_x"] = double(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
 }
 BENCHMARK(BM_QScintillaFindInALongLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
